`normalize_confusables` promises to return false and leave `out` untouched when its first pass changes nothing. Today, text holding a combining mark that neither composes nor folds is still reported as changed, and `out` is overwritten with an identical copy. Such text should get the same "unchanged" answer as any other text, so callers can trust the flag. `fold_pass` must keep its current results.

The full fold runs a first pass into `current` and returns false only when `fold_pass_with` returns false. That return value does not mean "the text changed". As soon as the walk meets a character for which `compose::starts_or_joins` holds, it hands the text to `fold_composed` and returns true, whatever ends up in `out`. The later passes allow for this, because the loop condition also tests `next == current`. The first pass has no such test, so a text that comes back identical counts as changed.

Take the three bytes 78 CC A3, an "x" followed by U+0323, with target "latin". Unicode has no composite for that pair, and I assume the Latin map folds neither character, which the test should confirm. Under the present lines the first pass returns true with `current` equal to the input. The second pass returns true as well, `next == current` holds, and the function moves the same three bytes into `out` and returns true. With the comparison applied to the first pass too, it returns false straight away and `out` keeps what the caller had in it. By contrast, 65 CC 81, an "e" followed by U+0301, composes to C3 A9. That differs from the input, so the result is true both before and after, provided the map leaves U+00E9 alone.

The tempting fix is to make `fold_pass_with` itself return false when the composed result equals the text. I reject that because `fold_pass` returns the same value directly, and its contract says that a text that needed composing comes back composed even when nothing folded. The native tests call `fold_pass` and probably check its flag. So I keep `fold_pass_with` as it is, note at the composing branch that the result may equal the input, and put the stricter question into a small helper, `pass_changes`. Both the first pass and the loop use it, so the two can no longer disagree about what a change is.

For the loop this is only a restatement: stopping when the pass returns false or `next` equals `current` is the same condition as stopping when `pass_changes` is false. The pass limit and the handover to `fold_to_fixed_point` stay as they are. The first pass writes into the local `current`, so returning false there cannot touch `out`. The cost is one comparison of the first result with the input, and an unchanged text with marks now saves the whole second pass. The preset step that calls this function should end up with the same text, since the two strings are equal whenever the answer flips; a caller that reads `out` without looking at the flag would already go wrong on plain text.

A test should fill `out` with a sentinel, fold the "x" with U+0323, and expect false with the sentinel intact. It should also check that `fold_pass` on that text still returns true with an identical `out`, and that the "e" with U+0301 still returns true with the composed character.

@@ -153,6 +153,8 @@
         }
         auto [c, len] = utf8::decode(text, i);
         if (compose::starts_or_joins(c)) {
+            // True even when `out` comes back equal to `text`; pass_changes
+            // tells the two apart.
             fold_composed(text, i == 0 ? 0 : previous, rule, ascii, out);
             return true;
         }
@@ -174,6 +176,15 @@
         i += len;
     }
     return writing;
+}
+
+// One pass as the full fold counts it: true only when the folded text differs
+// from `text`. fold_pass_with also returns true for a text that went through
+// the composing walk and came back as it was (a mark that neither composes
+// nor folds), which is no change here. When this returns false, `out` holds
+// nothing of use: it is either untouched or a copy of `text`.
+bool pass_changes(std::string_view text, const CharRule& rule, std::string& out) {
+    return fold_pass_with(text, rule, out) && out != text;
 }
 
 // The contexts of the three callbacks that drive the fixed-point engine.
@@ -285,9 +296,9 @@
     const CharRule rule = rule_for(*target, *policy);
 
     std::string current, next;
-    if (!fold_pass_with(text, rule, current)) return false;
+    if (!pass_changes(text, rule, current)) return false;
     for (int pass = 2; pass <= kMaxPasses; ++pass) {
-        if (!fold_pass_with(current, rule, next) || next == current) {
+        if (!pass_changes(current, rule, next)) {
             out = std::move(current);
             return true;
         }
